The batch explorer operations decide in several places, each with its own chain of casts, whether a selected item is a page, a document or a batch, and they spell out the same index loop over an engine collection again and again. RecognizeAddedDocuments also mixes choosing the documents with running recognition on them. A change to any of these rules has to be repeated by hand and can easily be missed. Please bring each rule together in one place and separate choosing from running. Results, their order, the internal error for unknown items and the dialogs must stay as they are.

The job of these functions is to turn a loose selection into what an operation needs, and two questions come up throughout. The first is what kind of thing an IBatchItem is. The second is how to go through one of the engine's collections, which offer GetCount and GetAt but no iterators. Today both questions are answered on the spot wherever they arise, so the same knowledge exists in several copies.

The kind is decided three times. CollectItemPages casts to IPage, then IDocument, then IBatch. DocumentOf repeats the first two casts. TargetDocument casts the first item to IPage for firstIsPage and then calls DocumentOf on that same item, which performs the cast again. These copies agree at present, but nothing makes them agree. If a kind or the order of the tests changed, someone would have to remember each chain.

The index loop appears five times: over a document's pages and a batch's documents in CollectItemPages, over pages in FilterDocumentsWithResults, and over a batch's documents in DocumentIdsOf and in RecognizeAddedDocuments. The variant in FilterDocumentsWithResults is the hardest to read, because it folds the early stop into the loop condition by testing keep before the index. The comment beside it exists mostly to explain that trick.

RecognizeAddedDocuments has a different problem. It checks whether recognition should happen at all, builds the list of items, chooses between a background task and a foreground run, and starts one of them. The list has a subtle rule about the target document, while the run has a subtle rule about where its outcome goes. With everything in one body, the function has two exits that return the items after a run and a third for an empty list, and the two message keys are written out once per branch.

For the kind I want a small struct, CTypedItem, built from an IBatchItem pointer. It holds three pointers, of which at most one is set, and keeps the present order of page, document, batch. An item that fits none of them leaves all three null, so CollectItemPages can still reach its GenerateInternalError call. The pointers are const members initialised in declaration order, and the later ones depend on the earlier ones, so a short comment should warn against reordering them.

A std::variant with a visitor would also work, but the two users want different things. CollectItemPages treats all three kinds separately, while DocumentOf cares about two and gives null for a batch. With a visitor, DocumentOf would need handlers for the cases it does not care about, whereas plain pointers let each function test just what it needs. A virtual kind method on IBatchItem would be tidier still, but that belongs to the engine's interface, and this need does not justify touching it.

For the collections I want two function templates, ForEachIn and AnyIn. The first visits every element in order, and the second stops at the first element that passes a test. Both ask for GetCount before each step, exactly as the current loops do, so a collection that changes during a walk is treated as it is now. An iterator adapter that enables range-based for would be more general, but it takes more code than these five loops deserve. Since the file already uses lambdas, the callback form fits in.

CollectItemPages then reads as its comment describes it. Take a batch whose documents have 2 and 3 pages, followed by one of those pages. Today the batch branch adds 2 and then 3 pages and the page branch adds one more, giving 6 entries with the last page listed twice. With the helpers, the batch goes through ForEachIn over its documents, each document goes through ForEachIn over its pages, and the single page is added after them. The result is the same 6 entries in the same order, and the repeated page must stay, because the header promises that nothing is de-duplicated.

In TargetDocument the first item is classified once, and the result serves both the test for a page and the lookup of its document. The acceptance rule does not move: several items are allowed only when the first is a page. Two pages of one document still give that document. A document followed by its own page still gives null, because the first item is not a page and the size is not 1. A single batch still gives null, since DocumentOf finds neither a page nor a document in it.

FilterDocumentsWithResults becomes a plain condition: a document is kept when it has a template, or when AnyIn finds an attachment page. The short circuit of the logical or replaces the trick in the loop condition. One call does disappear, because GetPages is no longer asked for when the document has a template. That result was not used in that case anyway, so the kept documents and hasResults come out as before. The flag is still touched only after the check on keep, so a recognised document with neither a template nor an attachment page still leaves it alone.

RecognizeAddedDocuments should split into ItemsAfterAdding, which chooses, and RecognizeInOneRun, which runs. For before {1,2}, target 2 and a new document 3, the present code adds the target first, passes over 1 and 2 in the loop and adds 3, giving 2,3. ItemsAfterAdding does the same with ForEachIn. If before equals the batch's current identifiers and there is no target, the list is empty in both versions, so no task is started and no window opens.

I do not want to slip a new rule for the target into this work. The comment already says that the loop passes over the target as long as its identifier is in before, and this remains the condition. The returned list also stays the list handed to recognition, even after a cancel or an error, and I move that remark next to the final return. The outcome of a foreground run still goes to the run through FinishRun and nowhere else.

Everything new can live in unnamed namespaces in this source file, so no signature changes. The frames, the image adding and the clipboard code keep calling CollectItemPages, TargetDocument, DocumentIdsOf and the rest as they do now. The one assumption I make about the engine is that StartRecognitionTask and RecognizeItems accept a const array of items. That is probably so, since the engine's other calls take their input arrays by const reference, but the compiler will settle it at once.

Tests should pin down behaviour rather than the helpers. Useful cases are the 6 entries from the mixed selection, the null target for a document followed by its own page and for a lone batch, and a document kept only because of an attachment that is not its first page. For recognition after adding, the order 2,3 in the example above is worth checking with RunBackgroundTasks both on and off, because the two branches now share one list and one pair of message keys.

@@ -4,7 +4,8 @@
  * hold no state between calls except in those settings. Recognition after adding needs an order of
  * calls: DocumentIdsOf before the images go in, then RecognizeAddedDocuments with that set, which
  * compares it with the batch as it is now. The run then goes through WatchTask or FinishRun, as
- * RunBackgroundTasks says.
+ * RunBackgroundTasks says. What kind an item of a selection is, and how an engine collection is
+ * walked, is written once, in the helpers at the top.
  */
 #include "Explorer/Base/BatchExplorerOperations.h"
 
@@ -21,6 +22,38 @@
 
 namespace BatchExplorer {
 
+namespace {
+// A batch item seen as what it is. The kinds are tried as page, document, then batch, and the first
+// that fits is the only pointer set; an item of any other kind leaves all three null. The pointers
+// hold no reference, so the item must outlive them.
+struct CTypedItem {
+  explicit CTypedItem(IBatchItem* item)
+      : page(dynamic_cast<IPage*>(item)),
+        document(page ? nullptr : dynamic_cast<IDocument*>(item)),
+        batch(page || document ? nullptr : dynamic_cast<IBatch*>(item)) {}
+
+  // The constructor relies on this order: each kind is tried only when those before it did not fit.
+  IPage* const page;
+  IDocument* const document;
+  IBatch* const batch;
+};
+
+// Gives every element of an engine collection to visit, in the collection's order. The count is
+// asked for again before each element.
+template <class TList, class TVisit>
+void ForEachIn(const TList& list, TVisit visit) {
+  for (int i = 0; i < list->GetCount(); ++i) visit(list->GetAt(i));
+}
+
+// Whether some element of an engine collection passes the test; the first that does ends the walk.
+template <class TList, class TTest>
+bool AnyIn(const TList& list, TTest test) {
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (test(list->GetAt(i))) return true;
+  return false;
+}
+}  // namespace
+
 Qel::CArray<Qel::CPtr<IBatchItem>> DocumentsToBatchItems(const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
   Qel::CArray<Qel::CPtr<IBatchItem>> items;
   for (const Qel::CPtr<IDocument>& document : documents) items.Add(Qel::CPtr<IBatchItem>(document.Get()));
@@ -30,18 +63,17 @@
 // Each item is tried as page, document, then batch; any other kind is an internal error. A batch
 // with documents of 2 and 3 pages, followed by one of those pages, gives 6 entries.
 void CollectItemPages(const Qel::CArray<Qel::CPtr<IBatchItem>>& items, Qel::CArray<Qel::CPtr<IPage>>& pages) {
-  auto addDocument = [&pages](IDocument* document) {
-    const Qel::CPtr<IDocumentPages> list = document->GetPages();
-    for (int i = 0; i < list->GetCount(); ++i) pages.Add(list->GetAt(i));
+  auto addDocument = [&pages](const Qel::CPtr<IDocument>& document) {
+    ForEachIn(document->GetPages(), [&pages](const Qel::CPtr<IPage>& page) { pages.Add(page); });
   };
   for (const Qel::CPtr<IBatchItem>& item : items) {
-    if (auto* page = dynamic_cast<IPage*>(item.Get())) {
-      pages.Add(Qel::CPtr<IPage>(page));
-    } else if (auto* document = dynamic_cast<IDocument*>(item.Get())) {
-      addDocument(document);
-    } else if (auto* batch = dynamic_cast<IBatch*>(item.Get())) {
-      const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
-      for (int i = 0; i < documents->GetCount(); ++i) addDocument(documents->GetAt(i).Get());
+    const CTypedItem typed(item.Get());
+    if (typed.page) {
+      pages.Add(Qel::CPtr<IPage>(typed.page));
+    } else if (typed.document) {
+      addDocument(Qel::CPtr<IDocument>(typed.document));
+    } else if (typed.batch) {
+      ForEachIn(typed.batch->GetDocuments(), addDocument);
     } else {
       Qel::GenerateInternalError();
     }
@@ -51,23 +83,23 @@
 namespace {
 // A batch has no single document and gives null, so TargetDocument finds no target even when one
 // batch is the only item.
-Qel::CPtr<IDocument> DocumentOf(IBatchItem* item) {
-  if (auto* page = dynamic_cast<IPage*>(item)) return page->GetDocument();
-  if (auto* document = dynamic_cast<IDocument*>(item)) return Qel::CPtr<IDocument>(document);
+Qel::CPtr<IDocument> DocumentOf(const CTypedItem& item) {
+  if (item.page) return item.page->GetDocument();
+  if (item.document) return Qel::CPtr<IDocument>(item.document);
   return nullptr;
 }
 }  // namespace
 
 Qel::CPtr<IDocument> TargetDocument(const Qel::CArray<Qel::CPtr<IBatchItem>>& items) {
   if (items.IsEmpty()) return nullptr;
-  const bool firstIsPage = dynamic_cast<IPage*>(items[0].Get()) != nullptr;
+  const CTypedItem first(items[0].Get());
   // Several items are accepted only when the first is a page: two pages of one document give that
   // document, while a document followed by its own page gives none.
-  if (!firstIsPage && items.GetSize() != 1) return nullptr;
-  Qel::CPtr<IDocument> target = DocumentOf(items[0].Get());
+  if (!first.page && items.GetSize() != 1) return nullptr;
+  Qel::CPtr<IDocument> target = DocumentOf(first);
   if (!target) return nullptr;
   for (int i = 1; i < items.GetSize(); ++i)
-    if (DocumentOf(items[i].Get()).Get() != target.Get()) return nullptr;
+    if (DocumentOf(CTypedItem(items[i].Get())).Get() != target.Get()) return nullptr;
   return target;
 }
 
@@ -75,12 +107,11 @@
                                                              bool& hasResults) {
   Qel::CArray<Qel::CPtr<IDocument>> kept;
   hasResults = false;
+  auto isAttachment = [](const Qel::CPtr<IPage>& page) { return page->GetPageType() == PT_Attachment; };
   for (const Qel::CPtr<IDocument>& document : documents) {
-    bool keep = document->GetTemplate() != nullptr;
-    const Qel::CPtr<IDocumentPages> pages = document->GetPages();
-    // The loop condition tests keep first, so pages are not looked at when there is a definition,
-    // and the search stops at the first attachment.
-    for (int i = 0; !keep && i < pages->GetCount(); ++i) keep = pages->GetAt(i)->GetPageType() == PT_Attachment;
+    // The definition is tested first, so pages are not looked at when there is one, and the search
+    // stops at the first attachment.
+    const bool keep = document->GetTemplate() != nullptr || AnyIn(document->GetPages(), isAttachment);
     if (!keep) continue;
     kept.Add(document);
     // Reached by kept documents only: a recognised document with neither definition nor attachment
@@ -141,8 +172,7 @@
 
 std::set<int64_t> DocumentIdsOf(IBatch& batch) {
   std::set<int64_t> ids;
-  const Qel::CPtr<IBatchDocuments> documents = batch.GetDocuments();
-  for (int i = 0; i < documents->GetCount(); ++i) ids.insert(documents->GetAt(i)->GetId());
+  ForEachIn(batch.GetDocuments(), [&ids](const Qel::CPtr<IDocument>& document) { ids.insert(document->GetId()); });
   return ids;
 }
 
@@ -155,30 +185,43 @@
   return definitions && definitions->GetCount() > 0;
 }
 
+namespace {
+// What recognition after adding reads: the target document first, then the documents not in before.
+Qel::CArray<Qel::CPtr<IBatchItem>> ItemsAfterAdding(IBatch& batch, const std::set<int64_t>& before, IDocument* target) {
+  Qel::CArray<Qel::CPtr<IBatchItem>> items;
+  // The target existed before the adding, so the walk below passes over it as long as its
+  // identifier is in before; it is therefore put in here. With before {1,2}, target 2 and a new
+  // document 3, the list is 2,3.
+  if (target && !target->IsDeleted()) items.Add(Qel::CPtr<IBatchItem>(target));
+  ForEachIn(batch.GetDocuments(), [&items, &before](const Qel::CPtr<IDocument>& document) {
+    if (!before.count(document->GetId())) items.Add(Qel::CPtr<IBatchItem>(document.Get()));
+  });
+  return items;
+}
+
+// One recognition run over the items, as a watched task or in the foreground, as RunBackgroundTasks
+// says.
+void RecognizeInOneRun(IBatch& batch, const Qel::CArray<Qel::CPtr<IBatchItem>>& items) {
+  const char* const progressKey = "MSG_SH_PAGE_PROCESS_PROGRESS";
+  const char* const statusKey = "MSG_SH_RECOGNITION_STATUS";
+  if (RunBackgroundTasks()) {
+    WatchTask(batch.StartRecognitionTask(items, 2, 0, 0), progressKey, statusKey);
+    return;
+  }
+  const Qel::CUnicodeString status = Qel::GetMessageText(statusKey);
+  CBatchProcess run(Qel::GetMessageText(progressKey), status, status, false, false);
+  // The outcome goes to the run only.
+  FinishRun(run, batch.RecognizeItems(items, 2, &run, 0));
+}
+}  // namespace
+
 Qel::CArray<Qel::CPtr<IBatchItem>> RecognizeAddedDocuments(IBatch& batch, const std::set<int64_t>& before,
                                                            IDocument* target) {
   if (batch.IsDeleted() || !RecognizeAfterAdding(batch)) return {};
-  Qel::CArray<Qel::CPtr<IBatchItem>> items;
-  // The target existed before the adding, so the loop below passes over it as long as its
-  // identifier is in before; it is therefore put in here. With before {1,2}, target 2 and a new
-  // document 3, the list is 2,3.
-  if (target && !target->IsDeleted()) items.Add(Qel::CPtr<IBatchItem>(target));
-  const Qel::CPtr<IBatchDocuments> documents = batch.GetDocuments();
-  for (int i = 0; i < documents->GetCount(); ++i) {
-    const Qel::CPtr<IDocument> document = documents->GetAt(i);
-    if (!before.count(document->GetId())) items.Add(Qel::CPtr<IBatchItem>(document.Get()));
-  }
+  Qel::CArray<Qel::CPtr<IBatchItem>> items = ItemsAfterAdding(batch, before, target);
   // Nothing to recognise: no task is started and no window is opened.
-  if (items.IsEmpty()) return items;
-  if (RunBackgroundTasks()) {
-    WatchTask(batch.StartRecognitionTask(items, 2, 0, 0), "MSG_SH_PAGE_PROCESS_PROGRESS", "MSG_SH_RECOGNITION_STATUS");
-    return items;
-  }
-  const Qel::CUnicodeString status = Qel::GetMessageText("MSG_SH_RECOGNITION_STATUS");
-  CBatchProcess run(Qel::GetMessageText("MSG_SH_PAGE_PROCESS_PROGRESS"), status, status, false, false);
-  // The outcome goes to the run only; the caller gets the items handed over, also after a cancel
-  // or an error.
-  FinishRun(run, batch.RecognizeItems(items, 2, &run, 0));
+  if (!items.IsEmpty()) RecognizeInOneRun(batch, items);
+  // The caller gets the items handed over, also after a cancel or an error.
   return items;
 }
 
